The HTML sanitiser tests only exercise sanitize_html. Its sibling sanitize_parsed, which takes a tree that is already parsed, promises the same result, but no test here holds it to that, so the two could drift apart unnoticed. Please cover it with the existing fixture inputs: it should match sanitize_html for an ordinary parsed tree, for a tree whose texts are split into adjacent nodes, and with a skip callback that rejects nothing. Also check that skipped elements disappear with their content, and that the deep-nesting and deep-unclosed inputs give equal results.

The final pass, EveryFixtureIsSafeAndStable, collects the inputs of the tables and runs each one through sanitize_html, then checks that the output is stable and safe. That is one way into the sanitiser. The other is html::sanitize_parsed, declared in core/html/dom.h, which takes the text together with the tree that parse_fragment gives for it and so saves the first parse. Its contract says that the result is the same, but neither the final pass nor the two deep-markup tests call it.

This matters because the two functions can diverge without any visible sign. A caller that already holds a tree would pick sanitize_parsed for speed and trust it to apply the same rules. If a later change puts a step in front of the shared work, for example while the text is first parsed, only sanitize_html gains it. I expect the two share most of their implementation, but that is an inference, and a test should not depend on it.

The contract has three parts that I can pin down. The result equals that of sanitize_html, the tree may differ from a fresh parse in how a text is split into adjacent text nodes, and nodes for which the skip callback answers true are left out with their subtrees. Each part deserves its own test, so that a failing test name says which promise broke.

For the first part the best data already exists. The final pass gathers the inputs of ten Case tables plus the markup that url_markup builds for kUrls, and those cover the rules far better than a few new strings would. The gathering code sits inside the test body, however, so nothing else can use it. I move it into a helper, fixture_inputs, which returns the vector, and the final pass iterates over that with its checks untouched.

I considered adding the second call to a function that compares a table with its expected strings. That would tie sanitize_parsed to literal outputs, but it would leave out the URL markup, which is not stored as input and output pairs. Comparing with sanitize_html over the gathered inputs covers both sources, and it states the actual promise, namely that the two functions agree.

The equality test makes two calls per input. One leaves the skip argument at its default, nullptr, and the other passes a callback that always answers false. An empty std::function and one that rejects nothing are different states for the implementation, since the empty one must not be called. The expected string is the same for both, so the second call adds little code.

For split texts I need trees that the parser does not normally hand out. The helper split_texts walks a tree with an explicit stack, in the same manner as the other walks in these tests, and replaces a text node with two neighbours cut near the middle. It rebuilds the children vector of one node completely before it pushes pointers to those children. No pointer on the stack is therefore invalidated by a later reallocation.

The cut has to respect UTF-8. A text such as "abc" has three bytes, so the cut starts at one and gives "a" and "bc". A text that is only "é" has two bytes, and the cut at one lands on a continuation byte. The loop moves it to two, which is the end of the string, and the node stays whole. Without that loop, both halves would hold invalid UTF-8, and the tree would no longer be a plain split of the parsed one.

I also refuse to create empty text nodes. A one-byte text gives a cut of zero, and the condition leaves it alone. An empty node in front of a text that begins with a line break could matter to a serialiser that looks at the first child of a pre element. The contract speaks of splitting a text and does not clearly cover empty pieces, so I do not want the test to demand anything there.

A helper like this can quietly stop doing its work, after which the test would only repeat the ordinary comparison. For that reason split_texts returns the number of cuts it made, and the test adds them up and expects the sum to be above zero. I do not pin the exact sum, because it would change whenever somebody adds a fixture.

The skip callback needs expected strings of its own, because sanitize_html has no counterpart to compare with. I use a small Case table, kSkipped, and one predicate that answers true for a node whose class is exactly "skip". For the input a<span class="skip">b</span>c the present pass has no way to ask for the span to be left out, as sanitize_html takes no callback. With the predicate, sanitize_parsed must give "ac", so both the element and the "b" inside it are gone.

Other rows aim at places where skipping and sanitising could interfere. A skipped section must take its paragraph with it, although a section that is not skipped is merely unwrapped, so <section class="skip"><p>x</p></section><p>y</p> has to become <p>y</p>. The reverse, a skipped paragraph inside an unwrapped section, checks that the callback is still asked below an element that itself goes. A span with a different class has to survive. I mark the nodes by class, which the sanitiser keeps, so the table does not depend on whether the callback runs before or after the attributes are filtered.

The two deep tests each get one more comparison. In the first, 100000 nested divs must come out as 512 levels, and sanitize_parsed should produce the same expected string from the parsed tree. In the second, each unclosed pattern p has to give the out that sanitize_html gave, which then also carries the size limit of four times the input over to the second function. This costs further parses of large inputs, but these are the trees where a shortcut around the first parse is most likely to show a difference.

The comment at the top of the file needs care as well. It says that the final pass feeds every table's input through again, and that would be false once kSkipped exists, because its expected strings only hold together with the predicate. I reword it to refer to the tables it has just listed, and add what the sanitize_parsed tests cover. The file also gains <utility>, since the new code uses std::move directly.

@@ -3,14 +3,17 @@
  * back, and expect_cases runs a table through the sanitiser. The tables cover allowed elements and
  * attributes, unwrapped and removed elements, URL schemes, style declarations, standard
  * serialisation, browser-style repair, nesting settled after unwrapping, and links inside links. A
- * final pass feeds every table's input through again to check that the output is a fixed point,
- * holds no "<script" or "javascript:" in any letter case, and has no attribute named "on…".
+ * final pass feeds the inputs of these tables through again to check that the output is a fixed
+ * point, holds no "<script" or "javascript:" in any letter case, and has no attribute named "on…".
+ * The same inputs also go through html::sanitize_parsed, which must agree with sanitize_html, with
+ * texts whole or split; a table of its own covers the elements that its callback leaves out.
  * Further tests bound the output for deep nesting, many attributes and reopened formatting.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/html/dom.h"
@@ -451,15 +454,19 @@
   return names;
 }
 
-TEST(HtmlSanitize, EveryFixtureIsSafeAndStable) {
+// The inputs of all Case tables above, then the markup that url_markup builds for kUrls.
+std::vector<std::string> fixture_inputs() {
   std::vector<std::string> inputs;
-  // The inputs come from every table except kUrls, whose markup url_markup builds below.
   for (const auto* table : {&kAllowedElements, &kUnwrapped, &kRemoved, &kAttributes, &kStyles,
                             &kSerialisation, &kRepaired, &kSettled, &kNestedLinks, &kNoteCases}) {
     for (const auto& c : *table) inputs.push_back(c.in);
   }
   for (const auto& c : kUrls) inputs.push_back(url_markup(c));
-  for (const auto& in : inputs) {
+  return inputs;
+}
+
+TEST(HtmlSanitize, EveryFixtureIsSafeAndStable) {
+  for (const auto& in : fixture_inputs()) {
     const std::string out = sanitize_html(in);
     // A second pass must change nothing.
     EXPECT_EQ(sanitize_html(out), out) << "not stable: " << in;
@@ -474,6 +481,84 @@
   }
 }
 
+// A tree parsed beforehand gives the same result as the text alone, both without a callback and
+// with one that leaves nothing out.
+TEST(HtmlSanitizeParsed, AgreesWithSanitizeHtml) {
+  const html::SkipNode skip_nothing = [](const html::Node&) { return false; };
+  for (const auto& in : fixture_inputs()) {
+    const std::string expected = sanitize_html(in);
+    EXPECT_EQ(html::sanitize_parsed(in, html::parse_fragment(in)), expected) << "input: " << in;
+    EXPECT_EQ(html::sanitize_parsed(in, html::parse_fragment(in), skip_nothing), expected)
+        << "input: " << in;
+  }
+}
+
+// Cuts the text nodes of the tree in two near the middle and returns the number of cuts. A text
+// with no character boundary there stays whole, so no empty text node arises.
+size_t split_texts(html::Node& tree) {
+  size_t cuts = 0;
+  std::vector<html::Node*> stack{&tree};
+  while (!stack.empty()) {
+    html::Node* node = stack.back();
+    stack.pop_back();
+    std::vector<html::Node> children;
+    for (auto& c : node->children) {
+      if (c.type == html::NodeType::Text) {
+        size_t cut = c.data.size() / 2;
+        // Never cut inside a UTF-8 sequence: move past its continuation bytes.
+        while (cut < c.data.size() && (static_cast<unsigned char>(c.data[cut]) & 0xC0) == 0x80) {
+          ++cut;
+        }
+        if (cut > 0 && cut < c.data.size()) {
+          children.push_back(html::Node::text(c.data.substr(0, cut)));
+          c.data.erase(0, cut);
+          ++cuts;
+        }
+      }
+      children.push_back(std::move(c));
+    }
+    node->children = std::move(children);
+    // Only now are the addresses of the children final.
+    for (auto& c : node->children) stack.push_back(&c);
+  }
+  return cuts;
+}
+
+TEST(HtmlSanitizeParsed, AcceptsSplitTexts) {
+  size_t cuts = 0;
+  for (const auto& in : fixture_inputs()) {
+    html::Node tree = html::parse_fragment(in);
+    cuts += split_texts(tree);
+    EXPECT_EQ(html::sanitize_parsed(in, std::move(tree)), sanitize_html(in)) << "input: " << in;
+  }
+  // Without any cut the loop would only repeat the test above.
+  EXPECT_GT(cuts, 0u);
+}
+
+// Expected when the callback answers true for class="skip": the element goes with all its content,
+// even where the sanitiser alone would unwrap it.
+const std::vector<Case> kSkipped = {
+    {"a<span class=\"skip\">b</span>c", "ac"},
+    {"a<span class=\"other\">b</span>c", "a<span class=\"other\">b</span>c"},
+    {"<p>a<img src=\"att:1\" class=\"skip\">b</p>", "<p>ab</p>"},
+    {"<div class=\"skip\"><p>x</p><ul><li>y</li></ul></div>z", "z"},
+    {"<ul><li>a</li><li class=\"skip\">b<b>c</b></li></ul>", "<ul><li>a</li></ul>"},
+    {"<section class=\"skip\"><p>x</p></section><p>y</p>", "<p>y</p>"},
+    {"<section><p class=\"skip\">x</p><p>y</p></section>", "<p>y</p>"},
+    {"<p class=\"skip\">x</p>", ""},
+};
+
+TEST(HtmlSanitizeParsed, LeavesOutSkippedElements) {
+  const html::SkipNode skip = [](const html::Node& node) {
+    const std::string* value = node.attribute("class");
+    return value != nullptr && *value == "skip";
+  };
+  for (const auto& c : kSkipped) {
+    EXPECT_EQ(html::sanitize_parsed(c.in, html::parse_fragment(c.in), skip), c.out)
+        << "input: " << c.in;
+  }
+}
+
 // 100000 nested divs come out as exactly 512 levels with matching end tags; the text survives and
 // reads as plain "x".
 TEST(HtmlSanitize, DeepNestingIsFlattened) {
@@ -492,6 +577,8 @@
   EXPECT_EQ(out, expected);
   EXPECT_EQ(sanitize_html(out), out);
   EXPECT_EQ(html_to_text(out), "x");
+  // Starting from the parsed tree gives the same levels.
+  EXPECT_EQ(html::sanitize_parsed(deep, html::parse_fragment(deep)), expected);
 }
 
 // Each pattern is repeated 20000 times with no closing tags. Some of them trigger the parser's
@@ -507,6 +594,8 @@
     const std::string out = sanitize_html(deep);
     EXPECT_NE(out.find("end"), std::string::npos) << p;
     EXPECT_LT(out.size(), deep.size() * 4) << p;
+    // The same output from the parsed tree, so the bound holds there too.
+    EXPECT_EQ(html::sanitize_parsed(deep, html::parse_fragment(deep)), out) << p;
     EXPECT_EQ(sanitize_html(out), out) << p;
   }
 }
